FieldText, JoinFields and ParsePlainInteger take in what a user types, but the text utility tests do not check them. A typed caret that splits a field, or a digit limit that shifts, would pass unnoticed and could corrupt stored caret lines. Please pin down how typed text becomes one field, and which integers are accepted or refused, with and without blanks around them.

The opening comment of this test file names the caret field helpers, alignment, case folding, bounds and safe math, but says nothing about typed input. Three functions of text_utils.h deal with exactly that. FieldText turns a typed text into one field of a caret line, JoinFields builds the line, and ParsePlainInteger reads a whole number. The header states their rules in comments, but a comment does not fail when an implementation drifts away from it.

The caret rule matters most, because captions, presets and choices are stored in caret lists. Suppose FieldText stopped replacing carets. For the typed text "a^b", an empty field and " c ", the joined line would become "a^b^^c". Field 1 would then read "a" and field 3 would be empty, and the present tests would still pass. With the new checks the line must be "a b^^c", field 1 must be "a b" and field 3 must be "c". I test FieldText both alone and through JoinFields and GetField, because a direct comparison shows the replacement, while the combination shows why it is needed. The empty middle field also confirms that JoinFields keeps the position of what follows.

For ParsePlainInteger the interesting value is the limit of nine digits. "1234567890" is smaller than 2147483647, so it would fit into an int, and it is refused only because it has ten digits. A rewrite based on a standard conversion function could easily accept it. The new checks therefore expect false for this text. They expect true and -123456789 for "-123456789", which also makes clear that the minus sign does not count as a digit. The trim parameter gets a pair of checks on " 42 ": the default call refuses it, and the call with trim set accepts it and yields 42.

The remaining refusals go into one loop with trim set: an empty text, a lone minus, a plus sign, a decimal point, a trailing letter and a blank between digits. Setting trim is the stricter choice here, since it shows that only surrounding blanks are forgiven. Each failure prints the text concerned, so a loop is as easy to diagnose as six separate lines. I do not check the output value after a refusal, because the header promises nothing about it. For the same reason I leave out a typed text that begins or ends with a caret: the header does not say whether trimming happens before or after the replacement, and a test should not settle that by accident.

I put both tests directly before the Align test, next to the caret list checks they belong with. The opening comment has to mention typed text and plain integers as well, otherwise its summary becomes incomplete. No production code changes, and the existing checks need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Tests of the caret field helpers, alignment and padding, case folding with umlauts, and the
- * bounds and safe math functions.
+ * Tests of the caret field helpers, typed text and plain integers, alignment and padding, case
+ * folding with umlauts, and the bounds and safe math functions.
  */
 #include "base/bounds.h"
 #include "base/text_utils.h"
@@ -30,6 +30,35 @@
     // none.
     EXPECT_EQ(LastPos("ab", "abxab"), 4);
     EXPECT_EQ(LastPos("q", "abc"), 0);
+}
+
+TEST(TypedText, BecomesOneFieldOfACaretList)
+{
+    // Blanks around the text go, blanks inside it stay, and a caret becomes a blank.
+    EXPECT_EQ(FieldText("  fine sand "), "fine sand");
+    EXPECT_EQ(FieldText("a^b"), "a b");
+    // A typed caret therefore does not shift the fields behind it.
+    const std::string line = JoinFields({ FieldText("a^b"), "", FieldText(" c ") });
+    EXPECT_EQ(line, "a b^^c");
+    EXPECT_EQ(GetField(line, 1), "a b");
+    EXPECT_EQ(GetField(line, 3), "c");
+}
+
+TEST(PlainInteger, AcceptsUpToNineDigitsWithOptionalMinus)
+{
+    int value = 0;
+    EXPECT_TRUE(ParsePlainInteger("42", value));
+    EXPECT_EQ(value, 42);
+    // The minus does not count as a digit. Ten digits are refused even if they would fit an int.
+    EXPECT_TRUE(ParsePlainInteger("-123456789", value));
+    EXPECT_EQ(value, -123456789);
+    EXPECT_FALSE(ParsePlainInteger("1234567890", value));
+    // Blanks around the number pass only when trim is set.
+    EXPECT_FALSE(ParsePlainInteger(" 42 ", value));
+    EXPECT_TRUE(ParsePlainInteger(" 42 ", value, true));
+    EXPECT_EQ(value, 42);
+    for (const char* text : { "", "-", "+5", "1.5", "12a", "4 2" })
+        EXPECT_FALSE(ParsePlainInteger(text, value, true)) << "text: '" << text << "'";
 }
 
 TEST(Align, LeftCentreRightWithCutting)
